The pull page tests check the changes, the cursor and the has-more flag, but never the optional total that a server can send for progress. If that total were lost or misread, the tests would still pass. Please cover it: a total that is set, zero or absent, and one of the wrong JSON type, which must read as none without harming the rest of the page. Also cover pages built from changes that are already encoded, pages whose change list is absent or null, and pages that must be refused although they carry a total or readable changes.

The round trip for pull pages builds a `PullPage` by hand with three changes, the cursor "42" and `hasMore` set to true. It encodes the page, sends it through `overTheWire`, decodes it and compares member by member. `PullPage` has a fourth member, `total`, an optional 64-bit count of the changes after the cursor. The test neither sets it nor looks at it, and the check of the default page below stops at `hasMore`.

The cause is simple: the comparison is a list of members written out in the test, and `total` is not on it. Suppose `encodePage` stopped writing the total. Today `sent.total` is unset, nothing compares it, and the test passes. With a total of 57 in the sent page and a comparison of `read.total` with `sent.total`, the same fault compares none with 57 and fails.

The total also has rules of its own. The pull header says that a "total" that is not a count reads as none, while "changes" that is not an array throws `MalformedMessage`. So one page has a strict member and a lenient one. That difference is easy to lose when somebody tidies the decoder, and a round trip of well-formed pages cannot show it.

The header also declares a second `encodePage`, which takes changes already encoded with `encodeChange` and promises the same page. It takes the cursor, the flag and the total as separate arguments, so it could drift away from the first overload. I want it held to the same comparison.

That makes several tests that need a filled page and a full comparison, so I move both out of the round trip into helpers. `filledPage` builds the page with the three changes, the cursor and the flag it has today, plus the total. `comparePages` makes the checks that the round trip makes today and adds `total`. I could repeat the loop in each test instead, but then a member forgotten in one copy would be the same gap again.

No check gets weaker in the move. The round trip compares `read.hasMore` with the literal true, and the helper compares it with `sent.hasMore`, which `filledPage` sets to true. The size of `changes` is still compared before the loop, so a shorter result cannot be indexed past its end. The one difference is that a failing `QCOMPARE` returns from the helper and not from the test. The test is still marked as failed, and `expectMalformed` already works the same way.

For the filled page I choose 57 as the total. The page holds three changes and its cursor is "42", so an encoder that wrote the number of changes, or a decoder that took the cursor, could not produce the expected value by accident.

Zero needs a case of its own. An optional count invites code that tests the number where it should test whether there is one, and then a total of 0 turns into none. I put the zero on an otherwise default page, because a total includes the page's own changes and zero beside three changes would be a contradictory message. The absent total is covered twice: on the default page, and on a filled page after `reset()`.

For the wrong types I take the encoded page without a total, assign a bad "total" to it and decode it. The values are the text "57", null, true, the array [57] and an empty object. Each has to give no total, and `comparePages` then shows that the three changes, the cursor "42" and the flag survive. Since all five go through one loop, the check on the total prints the offending value, otherwise a failure would not say which one it was. I leave out negative and fractional numbers, because the header does not say outright whether they are counts, and a test should not settle that in passing.

An absent list and a null list are documented as no changes. An empty object and `{"changes": null}` should therefore both equal a default `PullPage`. I also decode a literal message with null changes and a "total" of 57, and expect the 57. That case does something a round trip cannot do: it fixes the member's name on the wire. If the encoder and the decoder were both renamed together, every round trip would still pass while pages from servers already running lost their total.

The strict side belongs in the table of malformed messages, which already has pages with an object for "changes" and with a numeric card id. I add a page whose "changes" is the text "none" beside a valid total of 57, expecting `"changes" is not an array`. The other new entry takes the filled page and appends a deck without an id, expecting `a snapshot has no text "id"`. The three good changes before it must not lead to a partial page, because an app that accepted one would probably move its cursor past a change it never applied.

Both expected reasons are texts that the table uses already. The first is the one for an object in place of the list, and the second is the one for the card whose id is 7. I add no new wording, so these entries pin behaviour without tying down any further message text.

For the second overload I encode each change of the filled page with `encodeChange`, pass the list with the cursor, the flag and the total, and compare what is decoded with the filled page. I do the same with an empty list and nothing set, against a default page. Comparing the decoded pages is better than comparing the JSON text of the two overloads, because the order of members and the choice between a null and an absent member are not what the reader depends on.

The comment at the top of the file needs a change too. It says that the helpers build filled rows, and that the decoders of pages throw on bad input. The first becomes incomplete once there is a page builder, and the second needs its exception, since a total that is no number counts as not sent. Only tests and their comments are touched, so the protocol itself and its users see no difference.

@@ -1,9 +1,10 @@
 /*
  * Sends sync messages through their encoder, JSON text and their decoder, and checks that what is
- * read equals what was sent. The helpers at the top build filled rows, and overTheWire makes the
- * trip through text. The decoders meet bad input in two ways, and both are fixed here:
- * decodeOperation reads a wrong member as empty, while the decoders of snapshots, pages, contents
- * and reviews throw MalformedMessage with a reason that names the trouble.
+ * read equals what was sent. The helpers at the top build filled rows and a filled pull page, and
+ * overTheWire makes the trip through text. The decoders meet bad input in two ways, and both are
+ * fixed here: decodeOperation reads a wrong member as empty, while the decoders of snapshots,
+ * pages, contents and reviews throw MalformedMessage with a reason that names the trouble. The
+ * total of a pull page is an exception: one that is no number counts as not sent.
  */
 #include "domain/scheduler.h"
 #include "protocol/content.h"
@@ -72,6 +73,24 @@
     return TombstoneRow{account, type, id, 7, QStringLiteral("op-9"), QStringLiteral("2026-04-05T06:07:08.000Z")};
 }
 
+// A pull page with every member set.
+PullPage filledPage()
+{
+    PullPage page;
+    // The action travels beside the state, so a removal is paired with a tombstone and an upsert
+    // with a row.
+    page.changes = {
+        {entity_kinds::upsert, {.deck = deck(QStringLiteral("D1"))}},
+        {entity_kinds::upsert, {.card = card(QStringLiteral("C1"), true)}},
+        {entity_kinds::remove, {.tombstone = tombstone(entity_kinds::deck, QStringLiteral("D2"))}},
+    };
+    page.nextCursor = QStringLiteral("42");
+    page.hasMore = true;
+    // Neither the number of changes here nor the cursor, so that neither can pass for the total.
+    page.total = 57;
+    return page;
+}
+
 // Every shape goes to text and back (as it travels), and reads as what was sent.
 Json overTheWire(const Json &json)
 {
@@ -92,6 +111,22 @@
         QFAIL(qPrintable(QStringLiteral("no failure, expected \"%1\"").arg(reason)));
     } catch (const MalformedMessage &error) {
         QCOMPARE(error.reason(), reason);
+    }
+}
+
+// Compares every member of two pull pages. As in expectMalformed, a failed check returns from this
+// helper only.
+void comparePages(const PullPage &read, const PullPage &sent)
+{
+    QCOMPARE(read.nextCursor, sent.nextCursor);
+    QCOMPARE(read.hasMore, sent.hasMore);
+    QCOMPARE(read.total, sent.total);
+    QCOMPARE(read.changes.size(), sent.changes.size());
+    for (std::size_t i = 0; i < sent.changes.size(); ++i) {
+        QCOMPARE(read.changes[i].action, sent.changes[i].action);
+        QCOMPARE(read.changes[i].state.deck, sent.changes[i].state.deck);
+        QCOMPARE(read.changes[i].state.card, sent.changes[i].state.card);
+        QCOMPARE(read.changes[i].state.tombstone, sent.changes[i].state.tombstone);
     }
 }
 
@@ -213,32 +248,63 @@
 
     void pullPagesRoundTrip()
     {
-        PullPage sent;
-        // The action travels beside the state, so a removal is paired with a tombstone and an
-        // upsert with a row.
-        sent.changes = {
-            {entity_kinds::upsert, {.deck = deck(QStringLiteral("D1"))}},
-            {entity_kinds::upsert, {.card = card(QStringLiteral("C1"), true)}},
-            {entity_kinds::remove, {.tombstone = tombstone(entity_kinds::deck, QStringLiteral("D2"))}},
-        };
-        sent.nextCursor = QStringLiteral("42");
-        sent.hasMore = true;
-        const PullPage read = decodePage(account, overTheWire(encodePage(sent)));
-        QCOMPARE(read.nextCursor, sent.nextCursor);
-        QCOMPARE(read.hasMore, true);
-        QCOMPARE(read.changes.size(), sent.changes.size());
-        for (std::size_t i = 0; i < sent.changes.size(); ++i) {
-            QCOMPARE(read.changes[i].action, sent.changes[i].action);
-            QCOMPARE(read.changes[i].state.deck, sent.changes[i].state.deck);
-            QCOMPARE(read.changes[i].state.card, sent.changes[i].state.card);
-            QCOMPARE(read.changes[i].state.tombstone, sent.changes[i].state.tombstone);
-        }
+        const PullPage sent = filledPage();
+        comparePages(decodePage(account, overTheWire(encodePage(sent))), sent);
         // A default page is the last one of a pull: no changes, no cursor and nothing more to
         // fetch. The cursor must read as unset, not as an empty text.
         const PullPage last = decodePage(account, overTheWire(encodePage(PullPage{})));
         QVERIFY(last.changes.empty());
         QVERIFY(!last.nextCursor);
         QVERIFY(!last.hasMore);
+        QVERIFY(!last.total);
+    }
+
+    // Changes encoded one by one beforehand give the same page as the whole page at once.
+    void pullPagesFromEncodedChanges()
+    {
+        const PullPage sent = filledPage();
+        Json changes = Json::array();
+        for (const PullChange &change : sent.changes)
+            changes.push_back(encodeChange(change));
+        const Json page = encodePage(changes, sent.nextCursor, sent.hasMore, sent.total);
+        comparePages(decodePage(account, overTheWire(page)), sent);
+
+        const Json empty = encodePage(Json::array(), std::nullopt, false, std::nullopt);
+        comparePages(decodePage(account, overTheWire(empty)), PullPage{});
+    }
+
+    void pullTotalsAreOptional()
+    {
+        // Zero is a total like any other and must not read as one that was not sent.
+        PullPage nothingLeft;
+        nothingLeft.total = 0;
+        comparePages(decodePage(account, overTheWire(encodePage(nothingLeft))), nothingLeft);
+
+        PullPage sent = filledPage();
+        sent.total.reset();
+        comparePages(decodePage(account, overTheWire(encodePage(sent))), sent);
+
+        // A total that is no number reads as none, and the rest of the page is read as usual.
+        const Json wrongTotals[] = {"57", nullptr, true, Json::array({57}), Json::object()};
+        for (const Json &total : wrongTotals) {
+            Json page = encodePage(sent);
+            page["total"] = total;
+            const PullPage read = decodePage(account, overTheWire(page));
+            QVERIFY2(!read.total, qPrintable(toQString(total.dump())));
+            comparePages(read, sent);
+        }
+    }
+
+    void pullPagesWithoutChanges()
+    {
+        // An absent list and a null one both mean no changes.
+        comparePages(decodePage(account, Json::object()), PullPage{});
+        comparePages(decodePage(account, Json{{"changes", nullptr}}), PullPage{});
+        // The member is written out here, so a new name for it in both encoder and decoder, which
+        // a round trip would not notice, fails.
+        const PullPage counted = decodePage(account, overTheWire(Json{{"changes", nullptr}, {"total", 57}}));
+        QVERIFY(counted.changes.empty());
+        QCOMPARE(counted.total, std::optional<std::int64_t>(57));
     }
 
     void reviewsRoundTrip()
@@ -332,6 +398,16 @@
              "snapshot member \"version\" has the wrong type"},
             {[] { decodePage(account, Json{{"changes", Json::object()}}); }, "\"changes\" is not an array"},
             {[] { decodePage(account, Json{{"changes", {Json{{"action", "upsert"}, {"card", {{"id", 7}}}}}}}); },
+             "a snapshot has no text \"id\""},
+            // A page is refused whole: neither a good total nor the readable changes before a bad
+            // one save it.
+            {[] { decodePage(account, overTheWire(Json{{"changes", "none"}, {"total", 57}})); },
+             "\"changes\" is not an array"},
+            {[] {
+                 Json page = encodePage(filledPage());
+                 page["changes"].push_back(Json{{"action", "upsert"}, {"deck", Json{{"name", "no id"}}}});
+                 decodePage(account, overTheWire(page));
+             },
              "a snapshot has no text \"id\""},
             {[] { decodePushAnswer(account, Json{{"results", "none"}}); }, "\"results\" is not an array"},
             {[] { decodeReviewLogPage(Json{{"reviews", {Json{{"card_id", "C"}}}}}); },
